The offline rendering tests compare built-in processors with a whole-buffer run, but they skip several things PluginStream and apply_plugin promise. Nothing checks that channels left out of a push take silence, that non-finite output samples become 0, that expected_frames leaves the result alone, or that the processor is prepared for 1024-frame blocks, reset, and given whole blocks until the last one. A break in any of these could go unnoticed, because the present inputs are finite and every push supplies both channels. Please cover these promises and keep the existing checks as strict as they are.

The streaming test builds its stream with PluginStream stream(*p, 2, 48000), so the fourth constructor argument, expected_frames, always has its default of 0. The only thing that varies between its runs is taking, which decides whether the output is collected along the way or all at finish. The declaration of PluginStream makes further promises: room is reserved from expected_frames, left-out channels take silence, non-finite output samples become 0, and the processor is prepared for 1024-frame blocks and then reset. I want each of those pinned by a check whose right answer follows from the declared behaviour alone.

The built-in processors are awkward for this. A compressor changes its samples, so an expected result has to come from another run through the same code, and a fault shared by both runs would cancel out. A built-in also does not report how it was driven. I therefore want a small processor inside the test whose output I can state without running anything: a pure delay that reports its delay as latency. Once the latency is compensated, the output must equal the input exactly.

NotingDelay does that with a 300-frame line per channel. For each frame it swaps the incoming sample with the one stored 300 frames earlier, so it works in place and needs no second buffer. It zeroes the lines in prepare, since that is where the channel count arrives. It clears was_reset in prepare and sets it in reset, so after the stream is constructed the flag shows that a reset came after the last prepare, not merely that one happened at some point.

For non-finite samples I feed NaN and both infinities through the delay inside an otherwise ordinary sine. The processor passes them on unchanged, so they reach the place where output has to be cleaned. With a 440 Hz sine of amplitude 0.5 at 48000 Hz, sample 700 is about 0.25 and sample 1500 is about -0.5 before I overwrite them. The expected buffer holds 0 at 700, 1500 and 2999, and the original sine everywhere else. Comparing the whole buffer also catches cleaning that reaches too far and wipes neighbouring samples.

The last poisoned position, 2999, is the final sample of a 3000-frame input. It only leaves the delay while the silence for the latency is going through, so it also covers the output made at the very end. I use apply_plugin here because its declaration says it sends the whole input through a PluginStream, so one check serves both entry points.

For left-out channels I push 6000 frames in four pieces of 1500. The first and last pieces carry both channels, and the two in the middle carry only the first. The expected second channel is noise with zeros from frame 1500 up to, but not including, frame 4500. Returning to both channels at the end matters, because it shows that the second channel kept its position during the gap and did not resume early.

The piece size is chosen on purpose. The gap starts at frame 1500, in the middle of the second 1024-frame block, so silence has to be written into a block that already holds pushed samples. If the stream merely skipped the missing channel, leftovers from an earlier block could leak into the output, and the noise would make that leak show up in the comparison. A gap aligned to block edges would be a weaker check.

The same run settles the block sizes. The processor must see 6000 frames of input plus 300 frames of latency, which is 6300 frames, or six blocks of 1024 and a remainder. I therefore expect seven calls to process, with the first six at 1024 frames. I drop the last entry before comparing, because the promise I am testing is that short pieces do not produce short blocks in the middle, and the size of the closing block is a separate detail.

For expected_frames I extend the existing streaming test instead of writing a new one, since it already has a reference result for three processors. Its loop now runs over pairs of taking and the expected length. The two present combinations stay as they are, with an expected length of 0. I add one run with the exact length, 20000, that takes nothing before finish, and one with 100 that takes output as it goes.

The value 100 is the interesting one, because it is far below the real length. Under the present lines only 0 is ever passed, so an implementation that treated the expectation as a limit would still pass. With the new runs, such an implementation would return too little output and fail against whole. The failure message names both taking and the expected length, because taking alone no longer identifies the run.

I considered leaving channels out and poisoning samples inside that existing loop as well. That would tie three unrelated promises to a compressor and a pitch shifter, and a failure would say little about its cause. Bad samples could also linger in a processor's state, which would make the expected result depend on that processor. The delay avoids this, since a sample passes through its line once and affects no other.

The remaining work is small. The test now uses fixed-width integers, numeric limits, pairs and std::swap, so the standard headers for them should be included directly. The comment at the top and the one above the streaming test should also describe the wider coverage. I do not check how much memory is reserved or when it is allocated, because neither is observable through the stream's public functions; only the effect on the samples is.

@@ -1,6 +1,7 @@
 // Offline rendering through built-in processors: settings that make them pass the input
 // through behind their latency give the input back, sample for sample; input streamed in
-// pieces gives what the whole buffer gives.
+// pieces gives what the whole buffer gives. With a pure delay in place of a built-in: the
+// blocks the processor is given, the channels left out of a push, non-finite output.
 #include "dsp/apply.hpp"
 #include "dsp/plugins/builtins.hpp"
 #include "dsp/signal.hpp"
@@ -8,10 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace zadoziv::dsp::offline {
 namespace {
+
+// A pure delay that notes how it is driven: the block size it was prepared for, whether a
+// reset followed, and the frames of each call of process.
+class NotingDelay : public Plugin {
+ public:
+  static constexpr std::uint32_t LATENCY = 300;
+  const PluginInfo& info() const override { return info_; }
+  void prepare(float, std::uint32_t max_frames, std::uint32_t channels) override {
+    max_block = max_frames;
+    was_reset = false;
+    line_.assign(channels, std::vector<float>(LATENCY, 0.0f));
+  }
+  void reset() override { was_reset = true; }
+  std::uint32_t latency() const override { return LATENCY; }
+  void process(ChannelBuffers buffers, std::uint32_t frames) override {
+    blocks.push_back(frames);
+    for (std::uint32_t k = 0; k < frames; ++k, at_ = (at_ + 1) % LATENCY)
+      for (std::size_t j = 0; j < buffers.size(); ++j) std::swap(buffers[j][k], line_[j][at_]);
+  }
+
+  std::uint32_t max_block = 0;
+  bool was_reset = false;
+  std::vector<std::uint32_t> blocks;
+
+ private:
+  PluginInfo info_;
+  Channels line_;
+  std::size_t at_ = 0;
+};
 
 TEST(ApplyPlugin, TransparentBuiltInsReturnTheirInputExactly) {
   const Channels in = {test::sine(30000, 440, 48000, 0.5), test::noise(30000, 0.5, 3), test::sine(7000, 1234, 48000, 0.3)};
@@ -33,6 +68,18 @@
     padded.resize(30000, 0.0f);
     EXPECT_EQ(out[2], padded) << c.id;
   }
+}
+
+// Samples that are not finite come out as 0, the others as they went in.
+TEST(ApplyPlugin, NonFiniteOutputBecomesZero) {
+  using Limits = std::numeric_limits<float>;
+  Channels in = {test::sine(3000, 440, 48000, 0.5)}, expected = in;
+  in[0][700] = Limits::quiet_NaN();
+  in[0][1500] = Limits::infinity();
+  in[0][2999] = -Limits::infinity();
+  for (const std::size_t i : {700u, 1500u, 2999u}) expected[0][i] = 0.0f;
+  NotingDelay p;
+  EXPECT_EQ(apply_plugin(in, p, 48000), expected);
 }
 
 // The processor run by hand: blocks of 1024 frames over the input and `latency` frames of
@@ -58,8 +105,8 @@
 
 // Processors with latency and state that runs across blocks, fed in pieces of awkward
 // sizes (a frame, less than a block, more than one, many at once): what comes out, taken
-// as it comes or all at the end, is what the whole buffer gives, sample for sample, and
-// what the processor gives run by hand.
+// as it comes or all at the end, whatever length was expected, is what the whole buffer
+// gives, sample for sample, and what the processor gives run by hand.
 TEST(PluginStream, PiecesOfAnySizeGiveTheWholeBufferResult) {
   const Channels in = {test::sine(20000, 440, 48000, 0.9), test::noise(20000, 0.8, 5)};
   struct Case {
@@ -82,9 +129,10 @@
     hand_plugin->prepare(48000, 1024, 2);
     hand_plugin->reset();
     EXPECT_EQ(by_hand(in, *hand_plugin), whole);
-    for (const bool taking : {false, true}) {
+    using Run = std::pair<bool, std::uint64_t>;  // taking as it comes, the frames expected
+    for (const auto& [taking, expected] : {Run{false, 0}, Run{true, 0}, Run{false, 20000}, Run{true, 100}}) {
       auto p = make();
-      PluginStream stream(*p, 2, 48000);
+      PluginStream stream(*p, 2, 48000, expected);
       Channels got(2);
       std::size_t at = 0;
       for (std::size_t i = 0; at < 20000; ++i) {
@@ -99,10 +147,30 @@
       }
       Channels rest = stream.finish();
       for (std::size_t j = 0; j < 2; ++j) got[j].insert(got[j].end(), rest[j].begin(), rest[j].end());
-      EXPECT_EQ(got, whole) << "taking " << taking;
+      EXPECT_EQ(got, whole) << "taking " << taking << ", expected frames " << expected;
     }
   }
 }
 
+// The second channel is left out of the two middle pushes, from within a block on: it reads
+// as silence there and goes on in its place afterwards. The processor sees whole blocks.
+TEST(PluginStream, LeftOutChannelsTakeSilenceInWholeBlocks) {
+  Channels in = {test::noise(6000, 0.5, 7), test::noise(6000, 0.5, 8)};
+  std::fill(in[1].begin() + 1500, in[1].begin() + 4500, 0.0f);
+  NotingDelay p;
+  PluginStream stream(p, 2, 48000);
+  EXPECT_EQ(p.max_block, 1024u);
+  EXPECT_TRUE(p.was_reset);
+  for (std::size_t at = 0; at < 6000; at += 1500) {
+    const float* block[] = {in[0].data() + at, in[1].data() + at};
+    const bool both = at == 0 || at == 4500;
+    stream.push(std::span<const float* const>(block).first(both ? 2 : 1), 1500);
+  }
+  EXPECT_EQ(stream.finish(), in);
+  ASSERT_EQ(p.blocks.size(), 7u);  // 6000 frames and the latency's 300
+  p.blocks.pop_back();
+  EXPECT_EQ(p.blocks, std::vector<std::uint32_t>(6, 1024));
+}
+
 }  // namespace
 }  // namespace zadoziv::dsp::offline
